In a right-to-left layout the stitch picker's rows are still painted for left-to-right reading: the position badge stays at the left edge of the row, the title and subtitle keep the space to its right, and the text can end up far away from the badge it belongs to. In a view whose direction is right to left, a row should be the mirror image of today's, with the badge at the right edge and both texts beside it, aligned towards it. Rows in a left-to-right view must look exactly as they do now.

paint() works out every position from the left. The row is option.rect inset by 8 pixels on each side, the badge circle begins 12 pixels inside row.left(), and the text begins 12 pixels after the circle. None of these expressions looks at option.direction, although the style option carries the direction of the view being painted. In a right-to-left view the badge therefore stays at the edge where reading ends.

The texts make it worse. Both drawText calls pass Qt::AlignLeft, and QPainter treats that flag as the leading edge: when the painter's layout direction is right to left, the text goes to the right edge of its rectangle. A painter normally starts with the application's direction. So in a right-to-left application a short title probably already sits at the far right of the row while its badge is at the far left, which is neither layout.

Take a cell at the origin, 400 pixels wide and 48 high. The row covers x 8 to 391 and the circle x 20 to 45. textLeft is 58 and textWidth is 391 - 12 - 58, that is 321, so the text rectangle covers 58 to 378. Today these values are the same for both directions. For the mirrored row I want the circle at 354 to 379 and the text at 21 to 341. That keeps 12 pixels between the circle and the row's right edge, and 12 pixels between text and circle.

The simplest way to get there is to keep the left-to-right arithmetic as it is and reflect the finished rectangles within the row. QStyle::visualRect does exactly this: it returns the rectangle untouched for Qt::LeftToRight and otherwise moves it to the mirrored place inside the bounding rectangle, with its size kept. A second set of formulas counting from row.right() would repeat every distance, and the two sets could drift apart the next time somebody adjusts a margin.

I also consider mirroring the painter with a negative horizontal scale, since that would cover everything in one call. It would flip the glyphs too, so every text would need the transform undone before it is drawn. Reflecting three rectangles is smaller and leaves the drawing calls in plain coordinates.

For this the geometry should be settled before anything is painted. At present the circle is computed halfway through paint() and the text rectangles near its end, mixed with font changes and a running y. I gather the arithmetic in a helper, layOut(), which returns the row, the circle and the two text rectangles as they appear on screen. The structured binding in paint() keeps the names row and circle, so the tint, the focus ring and the badge drawing go on using them as before.

layOut() needs the heights of both lines, so the two fonts and their metrics have to be created at the top of paint(). They depend only on option.font, and so moving them has no effect on the result. The helper takes the two heights as integers, because the metrics themselves are still needed later for eliding. The gap comes from StitchPickerDelegate::rowGap, which is public, so a function outside the class can read it.

The vertical positions do not depend on the direction. For the 48-pixel cell the row covers y 1 to 46 and its centre is 23. With line heights of 16 and 14 the text block is 32 high, the title starts at 7 and the subtitle at 25. visualRect moves rectangles only horizontally, so these values hold in both layouts. The row is its own mirror image, which is why the tint and the ring need no treatment.

Moving the rectangles is not enough for the texts, because their alignment depends on the painter's direction, and that need not match the view's: a single view can be set to right to left in a left-to-right application. I therefore call setLayoutDirection(option.direction) before the title is drawn. Qt::AlignLeft then means the edge next to the badge in both cases, x 58 in the normal row and the right end at 341 in the mirrored one. The existing restore() puts the painter's direction back for the next row.

The elide mode can stay Qt::ElideRight, since Qt places the mark according to the layout direction. The available width stays 321 in the example, so a title is cut at the same length in either layout. A Latin title in a mirrored row is laid out with a right-to-left base direction, which can move its trailing punctuation or the ellipsis to the left. That is the usual behaviour of Qt's item views, and I prefer it to guessing a direction for each title. The badge text is centred in its circle and only moves along with it.

In a left-to-right view visualRect returns its input, so the circle remains at 20 to 45 and the text at 58 to 378. A very narrow cell can still make the text width negative, as it can today. That value passes through unchanged, and in the mirrored case the rectangle is merely shifted, so I add no special handling. The comments that explain the distances move with the arithmetic, and I add the mirrored numbers, because they are easy to get wrong by one pixel.

A test can paint a numbered row with a short title into an image, using the 400 by 48 cell. With option.direction set to Qt::RightToLeft, the pixel at (358, 23) should have the badge's fill and the pixel at (24, 23) should not; with Qt::LeftToRight it should be the other way round. The test should also check that the title's ink lies near x 341 in the mirrored row, and that the painter's layoutDirection() after paint() is what it was before. The mirrored title check is worth running with a left-to-right application direction, because it then fails if the painter's direction is not set.

@@ -3,7 +3,8 @@
  * plus its gap, and paint() works from back to front: the tint and focus ring, then the badge
  * circle with its text, then title and subtitle. Nothing is kept between calls, so a repaint shows
  * whatever the model answers at that moment. The badge role picks the colours, while the included
- * role dims the whole row.
+ * role dims the whole row. In a right-to-left view the badge and the texts are mirrored inside the
+ * row, so the badge stays at the edge where reading starts.
  */
 #include "app/stitches/StitchPickerDelegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace cadrel::app {
 
@@ -31,6 +33,40 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Where the parts of one row go, as they appear on screen.
+struct RowLayout {
+    QRect row;
+    QRect circle;
+    QRect title;
+    QRect subtitle;
+};
+
+// Lays the row out from left to right; for a right-to-left view the badge circle and the texts are
+// then mirrored inside the row, which keeps every distance and size.
+RowLayout layOut(const QStyleOptionViewItem& option, int titleHeight, int subtitleHeight) {
+    constexpr int gap = StitchPickerDelegate::rowGap;
+    // The gap is split above and below: a 48-pixel cell leaves a 46-pixel row, inset 8 pixels left
+    // and right.
+    const QRect row = option.rect.adjusted(8, gap / 2, -8, -gap / 2);
+    const QRect circle(row.left() + 12, row.center().y() - 13, 26, 26);
+    // right() is the last pixel inside the circle, hence the + 1. With a cell starting at x 0 the
+    // row starts at 8, the circle covers 20 to 45 and the text starts at 58. Mirrored in such a
+    // cell 400 pixels wide, the circle covers 354 to 379 and the text 21 to 341.
+    const int textLeft = circle.right() + 1 + 12;
+    const int textWidth = row.right() - 12 - textLeft;
+    // Both lines and their 2-pixel gap are centred as one block: heights of 16 and 14 make 32, so
+    // the title starts 16 pixels above the row's centre and the subtitle 18 below the title's top.
+    const int textHeight = titleHeight + 2 + subtitleHeight;
+    const int titleTop = row.center().y() - textHeight / 2;
+    const QRect title(textLeft, titleTop, textWidth, titleHeight);
+    const QRect subtitle(textLeft, titleTop + titleHeight + 2, textWidth, subtitleHeight);
+
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(option.direction, row, part);
+    };
+    return {row, placed(circle), placed(title), placed(subtitle)};
 }
 
 // Rows are one line each: a title with a line break shows it as a space. Eliding lays out the
@@ -54,9 +90,12 @@
     const QPalette& palette = option.palette;
     const auto badge = Badge(index.data(StitchPickerModel::badgeRole).toInt());
     const bool included = index.data(StitchPickerModel::includedRole).toBool();
-    // The gap is split above and below: a 48-pixel cell leaves a 46-pixel row, inset 8 pixels left
-    // and right.
-    const QRect row = option.rect.adjusted(8, rowGap / 2, -8, -rowGap / 2);
+    const QFont titleFont = sized(option.font, 13, QFont::Medium);
+    const QFont subtitleFont = sized(option.font, 11, QFont::Normal);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics subtitleMetrics(subtitleFont);
+    const auto [row, circle, titleRect, subtitleRect] =
+        layOut(option, titleMetrics.height(), subtitleMetrics.height());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -80,7 +119,6 @@
         painter->drawRoundedRect(QRectF(row).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
     }
 
-    const QRect circle(row.left() + 12, row.center().y() - 13, 26, 26);
     painter->setPen(Qt::NoPen);
     painter->setBrush(badge == Badge::numbered   ? theme::MacDesignTokens::blueFill()
                       : badge == Badge::included ? grey(palette, 0.18)
@@ -94,31 +132,20 @@
         painter->drawText(circle, Qt::AlignCenter, badgeText);
     }
 
-    // right() is the last pixel inside the circle, hence the + 1. With a cell starting at x 0 the
-    // row starts at 8, the circle covers 20 to 45 and the text starts at 58.
-    const int textLeft = circle.right() + 1 + 12;
-    const int textWidth = row.right() - 12 - textLeft;
-    const QFont titleFont = sized(option.font, 13, QFont::Medium);
-    const QFont subtitleFont = sized(option.font, 11, QFont::Normal);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    // Both lines and their 2-pixel gap are centred as one block: heights of 16 and 14 make 32, so
-    // the title starts 16 pixels above the row's centre and the subtitle 18 below the title's top.
-    const int textHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
-    int y = row.center().y() - textHeight / 2;
+    // With the view's direction on the painter, AlignLeft means the edge beside the badge: the left
+    // one, or the right one in a mirrored row. restore() undoes this as well.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(titleFont);
     painter->setPen(theme::SystemColors::label(palette));
-    painter->drawText(
-        QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(oneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 2;
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(oneLine(index.data(Qt::DisplayRole).toString()),
+                                              Qt::ElideRight, titleRect.width()));
     painter->setFont(subtitleFont);
     painter->setPen(theme::SystemColors::tertiaryLabel(palette));
-    painter->drawText(QRect(textLeft, y, textWidth, subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       subtitleMetrics.elidedText(theme::LongLineBreaks::shownStart(
                                                      index.data(StitchPickerModel::subtitleRole).toString()),
-                                                 Qt::ElideRight, textWidth));
+                                                 Qt::ElideRight, subtitleRect.width()));
     painter->restore();
 }
 
